Some checks in the select and sort and number-range tests can pass on what an earlier run in the same test left behind. A range run starts with the previous run's response still in place, and each case of the OK table starts with the accepted flag and both description lines of the case before it. A window that a run leaves open also goes unnoticed. Make these checks prove the outcome of their own run, and cover mixed cancelled and accepted runs as well as a refused range that is then corrected or cancelled.

The fixture copies a run's outcome out of the thread into `response` once the window procedure returns. That makes `response` meaningful only if it holds a neutral value before the run begins. `open()` takes care of this: it writes -1 first, and its comment says why. `openRange()` does not. It sets `GLO.PrintFromPage` and `GLO.PrintToPage` to 99 and starts the procedure, and `response` keeps whatever the last run left there.

This matters because the range window answers `RequestCancelled` whichever button closes it. Take a refused range of 5 to 3 that is then cancelled, followed in the same test by 7 to 7, which is accepted. The first run leaves `RequestCancelled`, and the second run is expected to give `RequestCancelled` too. Under the present lines that second check would hold even if the second procedure never returned. With `response` set to -1 at the start of the second run, the same situation leaves -1 and the check fails.

I could write `response = -1;` into `openRange()` and stop there. But the cause is that the rule lives inside one of the two opening functions, so whoever writes the other one has to remember it. I prefer a small helper in the base fixture, `beginRun()`, that both functions call. `RangeTest` derives from `SelectNSortTest`, so it can reach the helper without further work.

A second leftover belongs in the same place. Both opening functions finish by asking the driver for a window by procedure name. `Driver::window()` gives the newest window of that name and throws only when none is open. If an earlier run left its window open and the new run opened none, the test would receive the old window and go on working with it. `beginRun()` therefore expects that no window of the procedure is open before the new run starts.

That expectation has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE` in the calling functions' terms, because they return a reference and cannot leave early. A non-fatal failure is enough here. The test is marked as failed, and the message names the procedure whose window stayed open, so the cause is clear even if later checks fail as well.

`beginRun()` sees a leftover window only when another run follows, so the last run of a test would still escape. `TearDown()` is the natural place for that one, and I check both `kDialog` and `kRange` there. The check has to be skipped after a fatal failure. An `ASSERT_TRUE` that stops a test halfway normally leaves its window open, and reporting that as a second fault would only distract from the first one.

The table test has the same kind of weakness in other variables. After each accepted OK it compares `GLO.SelectionAccepted` with 1 and the two `REPORTSORTMSG` texts with the case's lines. Nothing between the cases resets these globals. From the second case on, the flag is already 1 when the case begins unless the dialog clears it, and a description line that two consecutive cases share is already in place.

Suppose two consecutive cases both expect "Member Name." as the second line. Under the present lines, a dialog that failed to write `GLO.REPORTSORTMSG2` in the later case would still pass, because the text of the earlier case is there. If both lines are blank and the flag is 0 before `open()`, the comparison finds an empty text and fails. With a dialog that does write them, nothing changes in the result.

I do not move these three resets into `beginRun()`. The cancel test deliberately sets `GLO.SelectionAccepted` to 1 before opening, so that the 0 it expects can only come from the dialog. A reset in the helper would overwrite that value and weaken the check. What counts as a neutral value for the flag depends on the outcome expected, so it stays with the test that knows the outcome.

The run-kind test needs a closer look too. After pressing OK it goes straight to the override flags and never asks whether the dialog closed or what it answered. I add both checks: the dialog is gone and the response is `RequestCompleted`. No range is asked for in that test, so OK probably has no reason to do anything other than complete the run.

With a reliable -1 at the start, the tests can also state that a run is not over yet. In the member number test, answering the message box only corrects the sort, and the next OK leads to the range window. At both points the caller must not have received a response, so I expect -1 there. A dialog that returned too early would be caught at the step where it happens.

The mix of outcomes deserves a test of its own. I alternate Cancel and OK over four runs that all start from `MBR:Active=1` and `MBR:MemberKey`, which both outcomes leave as they are. The filter and key therefore cannot tell the runs apart, and the response and the flag have to. Before each run the flag is set to the opposite of what is expected: 1 before a cancelled run, which must end at 0, and 0 before an accepted one, which must end at 1.

For the range window I extend what follows a refusal. The refused pass currently presses `?CANCEL` and checks nothing afterwards. It should end like any cancelled range: window closed, both numbers 0, and `RequestCancelled` as the response. In the 5 to 3 example, `response` is -1 while the window is still open after the box, and `RequestCancelled` after the cancel.

The other way out of a refusal is to correct the numbers, so a separate test refuses 5 to 3 and then accepts 3 to 5 in the same window. I type both numbers again because I do not want the test to depend on whether the entries keep their text after the box. It expects -1 while the box waits and after it is answered, then no further question, a closed window, 3 and 5 in the globals, and `RequestCancelled`. All of this tightens the tests only, and the program itself needs no change for it.

@@ -33,17 +33,33 @@
 class SelectNSortTest : public SettingsTest {
  protected:
   void TearDown() override {
+    // beginRun() notices a window left open only when another run follows; this covers the last run
+    // of a test. A test stopped by a fatal failure normally has its window open still, which is no
+    // second fault.
+    if (!HasFatalFailure()) {
+      for (const char* procedure : {kDialog, kRange}) {
+        EXPECT_FALSE(isOpen(procedure)) << procedure << " is still open after the last run";
+      }
+    }
     defaults().REPORTFILTER = "";
     defaults().REPORTKEY = "";
     SettingsTest::TearDown();
   }
 
+  // Every run begins here, whichever window it opens, so that nothing of an earlier run in the same
+  // test can pass for its own.
+  void beginRun(const char* procedure) {
+    // The driver finds windows by name: one left open would be taken for the new run's window if
+    // that run opened none.
+    EXPECT_FALSE(isOpen(procedure)) << procedure << " of an earlier run is still open";
+    // A run that has not returned leaves -1 here.
+    response = -1;
+  }
+
   ui::Window& open(std::string filter = "", std::string key = "") {
     defaults().REPORTFILTER = filter;
     defaults().REPORTKEY = key;
-    // A run that has not returned leaves -1 here, so the response of an earlier run in the same
-    // test cannot pass for its own.
-    response = -1;
+    beginRun(kDialog);
     driver_.start(
         [this](fiber::Thread& t) {
           auto& CTRL = defaults();
@@ -185,6 +201,11 @@
     // addTypes takes an initializer list, which cannot be made from a vector at run time, so the
     // names go in one at a time.
     for (const char* t : c.types) addTypes({t});
+    // The case before was accepted too and may have had the same description, so its flag and lines
+    // go first: what is found after OK is then this case's.
+    GLO.SelectionAccepted = 0;
+    GLO.REPORTSORTMSG1 = "";
+    GLO.REPORTSORTMSG2 = "";
     open(c.filterBefore, c.keyBefore);
     c.act(*this);
     ASSERT_TRUE(driver_.press("?OK"));
@@ -284,6 +305,41 @@
     EXPECT_EQ(GLO.SelectionAccepted, 0);
     EXPECT_EQ(filter(), "MBR:Active=1");
     EXPECT_EQ(key(), "MBR:CatKey4");
+  }
+}
+
+TEST_F(SelectNSortTest, EachRunGivesItsOwnOutcome) {
+  // Every run has another outcome than the one before it, so a value left over is a wrong one.
+  const struct {
+    const char* button;
+    int response;
+    int accepted;
+  } runs[] = {
+      {"?CANCEL", RequestCancelled, 0},
+      {"?OK", RequestCompleted, 1},
+      {"?CANCEL", RequestCancelled, 0},
+      {"?OK", RequestCompleted, 1},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.button);
+    // The opposite of what is expected, so that the dialog has to change it.
+    GLO.SelectionAccepted = r.accepted == 1 ? 0 : 1;
+    GLO.REPORTSORTMSG1 = "";
+    GLO.REPORTSORTMSG2 = "";
+    // The dialog carries this filter and key over on opening, so both are the same after OK and
+    // after Cancel and only the response and the flag tell the runs apart.
+    open("MBR:Active=1", "MBR:MemberKey");
+    EXPECT_EQ(response, -1);
+    ASSERT_TRUE(driver_.press(r.button));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(response, r.response);
+    EXPECT_EQ(GLO.SelectionAccepted, r.accepted);
+    EXPECT_EQ(filter(), "MBR:Active=1");
+    EXPECT_EQ(key(), "MBR:MemberKey");
+    if (r.accepted == 1) {
+      EXPECT_EQ(GLO.REPORTSORTMSG1.str(), "Active Members Only");
+      EXPECT_EQ(GLO.REPORTSORTMSG2.str(), "Member Number.");
+    }
   }
 }
 
@@ -322,6 +378,8 @@
       ASSERT_TRUE(driver_.press("?GLO:FORCEIGNOREEXCLUFROMLETTERS"));
     }
     ASSERT_TRUE(driver_.press("?OK"));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(response, RequestCompleted);
     // Only kind 3 keeps its overrides. Its letters box was unticked by the press above, but the
     // alternate name was not touched and stays 1; for the other kinds opening has cleared it.
     EXPECT_EQ(GLO.FORCEIGNOREALTNAME, k.ticked ? 1 : 0);
@@ -366,9 +424,11 @@
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(w["?REPORTKEY"].screen(), "MBR:MemberKey");
   EXPECT_EQ(key(), "MBR:NameKey");  // not yet the run's
+  EXPECT_EQ(response, -1);          // the box has not ended the run
 
   ASSERT_TRUE(driver_.press("?OK"));
   ASSERT_TRUE(isOpen(kRange));
+  EXPECT_EQ(response, -1);  // nor has an OK that still has to ask for the range
   range("100", "250");
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(response, RequestCompleted);
@@ -443,6 +503,9 @@
     // cannot then be mere leftovers.
     GLO.PrintFromPage = 99;
     GLO.PrintToPage = 99;
+    // The window gives the same response whichever button closes it, so one left by an earlier run
+    // would look right.
+    beginRun(kRange);
     driver_.start(
         [this](fiber::Thread& t) {
           Win_SelectPagesToPrint(t);
@@ -486,9 +549,36 @@
     } else {
       ASSERT_TRUE(isOpen(kRange));
       EXPECT_EQ(w.focus(), "?GLO:PRINTFROMPAGE");
+      EXPECT_EQ(response, -1);  // a refusal does not end the run
       ASSERT_TRUE(driver_.press("?CANCEL"));
+      // Cancel after a refusal gives no range, as it does without one.
+      EXPECT_FALSE(isOpen(kRange));
+      EXPECT_EQ(GLO.PrintFromPage, 0);
+      EXPECT_EQ(GLO.PrintToPage, 0);
+      EXPECT_EQ(response, RequestCancelled);
     }
   }
+}
+
+TEST_F(RangeTest, ARefusedRangeEndsTheRunOnlyOnceItIsCorrected) {
+  openRange();
+  ASSERT_TRUE(driver_.set("?GLO:PRINTFROMPAGE", "5"));
+  ASSERT_TRUE(driver_.set("?GLO:PRINTTOPAGE", "3"));
+  ASSERT_TRUE(driver_.press("?CLOSE"));
+  ASSERT_NE(driver_.question(), nullptr);
+  EXPECT_EQ(response, -1);
+  ASSERT_TRUE(answer("OK"));
+  ASSERT_TRUE(isOpen(kRange));
+  EXPECT_EQ(response, -1);
+  // Both numbers are typed again, so it does not matter here what the entries show after the box.
+  ASSERT_TRUE(driver_.set("?GLO:PRINTFROMPAGE", "3"));
+  ASSERT_TRUE(driver_.set("?GLO:PRINTTOPAGE", "5"));
+  ASSERT_TRUE(driver_.press("?CLOSE"));
+  EXPECT_EQ(driver_.question(), nullptr);
+  EXPECT_FALSE(isOpen(kRange));
+  EXPECT_EQ(GLO.PrintFromPage, 3);
+  EXPECT_EQ(GLO.PrintToPage, 5);
+  EXPECT_EQ(response, RequestCancelled);
 }
 
 TEST_F(RangeTest, CancelAndTheCloseBoxGiveNoRange) {
